Some audio tests in SdlServices pass without checking what they claim. The test for sounds asked for while the device opens is satisfied when only one of its two sounds plays. The shutdown test says the device opens again, but only looks at the effect id. The stale id test never checks that such ids leave a playing effect alone, nor makes sure that the device is open. A player that drops a sound, stays closed or pauses the wrong effect would go unnoticed. These tests should fail in those cases and still pass with the present player.

The weakness is the same in three tests: the name, comment or failure message promises a behaviour, but the assertion accepts a player that lacks it. AudioPlayer opens its device on its own thread and gives out ids even when there is no device. A non-zero id therefore proves only that the file was found and readable, and a call that returns quietly proves nothing about the mixer. For these promises the evidence has to come from SDL_mixer itself, which the file already queries through Mix_QuerySpec, Mix_Playing and Mix_Paused.

The first case is somethingPlays(), which stops polling as soon as Mix_Playing(-1) reaches 1. The test that uses it asks for d1.mp3 and d2.mp3 before it waits. Suppose the player kept only the first of the two pending sounds. Mix_Playing(-1) would be 1, the helper would return true and the test would pass with a sound lost. If the helper takes the expected count and the test passes 2, the same player leaves the count below 2 for all 400 rounds, the helper returns false and the expectation fails. The existing comment gives each sound three quarters of a second, so the two overlap for far longer than the 5 ms polling interval.

Waiting for both sounds also helps the step that follows, where d3.mp3 is played and must have a channel to pause. After only one sound has started, the opener may still be busy with the second one, and a play made at that moment is probably queued instead of being tied to a channel. Even after the last sound starts, the opener probably needs a moment to end. I therefore want the helper to wait one more interval before its final check. That costs 5 ms and does not loosen the check, because the count is read again afterwards.

The second case is the reopening after a shutdown. The message says "opens again after a shutdown", yet the condition is only that playEffect returns something other than 0. With a device that stays closed the id is still non-zero, so the message is never printed. deviceOpens() already answers the real question, and the line before has just established that Mix_QuerySpec returns 0, so a positive answer can only come from the new opening. The id check stays as its own expectation, and the message moves to the check that it describes.

The third case is the loop over 0, id and id + 1000. It calls pause, resume and stop and asserts nothing, so it can fail only by crashing. Moreover, nothing there waits for the device, so the effect may have no channel yet and the calls may have nothing to hit. This matters because channelOf returns -1 for an effect whose channel has moved on, and SDL_mixer takes -1 to mean all channels. A player that passed this value through would pause or stop everything, and the loop would still pass.

To make that mistake visible, the test needs an open device and exactly one live effect. I start from a shutdown, let d1.mp3 open the device, wait until it plays and halt all channels. Then d2.mp3 is played and stopped, and d3.mp3 becomes the live effect, most likely on the channel that d2.mp3 had. For the stale id 0, pausing must leave Mix_Paused(-1) at 0. A player that paused all channels would give 1 there, which today's loop never looks at.

Resume and stop need the live effect to be paused first. Otherwise a wrong resume would change nothing, and the sound could also end by itself. So in each round I pause the live effect, resume the stale id and expect one paused channel, then stop the stale id and expect one playing channel, since Mix_Playing still counts a paused one. The live effect is resumed before the next id is tried.

The background music check in the same test counts calls with the argument "release", and it expects exactly 1. I move it ahead of the new shutdown, so the count does not depend on whether shutdown itself reports anything to the observer. A final shutdown keeps the test from leaving its effect playing. An alternative is a separate test for stale ids, but the present test already names them, so strengthening it in place avoids two versions of the same loop.

@@ -29,13 +29,17 @@
     return false;
 }
 
-// Polls until at least one channel plays: the opener plays what was asked for only after
-// the device is open, so right after deviceOpens() it may not have started yet.
-bool somethingPlays()
+// Polls until at least `count` channels play: the opener plays what was asked for only
+// after the device is open, so right after deviceOpens() it may not have started yet.
+// One more interval at the end leaves the opener time to finish, so that the next play
+// gets its channel at once.
+bool effectsPlay(int count)
 {
-    for (int i = 0; i < 400 && Mix_Playing(-1) < 1; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return Mix_Playing(-1) >= 1;
+    const auto interval = std::chrono::milliseconds(5);
+    for (int i = 0; i < 400 && Mix_Playing(-1) < count; ++i)
+        std::this_thread::sleep_for(interval);
+    std::this_thread::sleep_for(interval);
+    return Mix_Playing(-1) >= count;
 }
 
 }  // namespace
@@ -49,8 +53,8 @@
     EXPECT_NE(audio->playEffect("a/music/d1.mp3"), 0u);
     EXPECT_NE(audio->playEffect("a/music/d2.mp3"), 0u);
     ASSERT_TRUE(deviceOpens());
-    // Started by the opener; at three quarters of a second each, playing for a while.
-    EXPECT_TRUE(somethingPlays());
+    // Started by the opener; at three quarters of a second each, the two overlap.
+    EXPECT_TRUE(effectsPlay(2)) << "both sounds, not just one of them";
     // The next play takes the opener's results over; its effect has a channel to pause.
     unsigned int later = audio->playEffect("a/music/d3.mp3");
     ASSERT_NE(later, 0u);
@@ -68,7 +72,8 @@
     audio->playEffect("a/music/btn.wav");
     audio->shutdown();
     EXPECT_EQ(Mix_QuerySpec(nullptr, nullptr, nullptr), 0);
-    EXPECT_NE(audio->playEffect("a/music/btn.wav"), 0u) << "opens again after a shutdown";
+    EXPECT_NE(audio->playEffect("a/music/btn.wav"), 0u);
+    EXPECT_TRUE(deviceOpens()) << "opens again after a shutdown";
     audio->shutdown();
 }
 
@@ -113,16 +118,33 @@
     for (const std::string& line : logLines)
         logged += line.find("a/music/none.wav") != std::string::npos;
     EXPECT_EQ(logged, 1) << "a missing file is reported once";
-    // Ids never given out, stopped ones, and 0 are all quietly ignored.
+    audio->stopBackgroundMusic(true);
+    EXPECT_EQ(audioCount("stopBackgroundMusic", "release"), 1);
+
+    // Effects have channels only once the device is open: open it, then silence it.
+    audio->shutdown();
+    ASSERT_NE(audio->playEffect("a/music/d1.mp3"), 0u);
+    ASSERT_TRUE(deviceOpens());
+    ASSERT_TRUE(effectsPlay(1));
+    Mix_HaltChannel(-1);
     unsigned int id = audio->playEffect("a/music/d2.mp3");
     audio->stopEffect(id);
+    unsigned int current = audio->playEffect("a/music/d3.mp3");
+    ASSERT_NE(current, 0u);
+    ASSERT_EQ(Mix_Playing(-1), 1) << "only the current effect";
+    // Ids never given out, stopped ones, and 0 are all quietly ignored: the current
+    // effect is neither paused, resumed nor stopped by them.
     for (unsigned int stale : {0u, id, id + 1000}) {
         audio->pauseEffect(stale);
+        EXPECT_EQ(Mix_Paused(-1), 0) << stale;
+        audio->pauseEffect(current);
         audio->resumeEffect(stale);
+        EXPECT_EQ(Mix_Paused(-1), 1) << stale;
         audio->stopEffect(stale);
+        EXPECT_EQ(Mix_Playing(-1), 1) << stale;
+        audio->resumeEffect(current);
     }
-    audio->stopBackgroundMusic(true);
-    EXPECT_EQ(audioCount("stopBackgroundMusic", "release"), 1);
+    audio->shutdown();
 }
 
 TEST_F(SdlServices, HeadlessMessageBoxIsLogged)
